The tests for listing subfolders check an early stop only by counting callback calls. A listing that handed out the same folder five times, or a name that is not a folder in the tree, would still pass. The names received before a stop are what the folder picker shows, so they need checking too: they should be real subfolders, none given twice, and as many as the caller asked for. Please cover stops at the first name, in the middle, at the very last name and beyond the end, and also a folder that mixes subfolders with entries the listing skips.

The test that stops early creates folders `many/d0` to `many/d19` and passes a callback that returns `++calls < 5`. It then expects a successful result and `calls` equal to 5. The callback takes an unnamed `NString&&`, so the names themselves are thrown away. The contract of `ListSubfolders` says that `add` is called with the names of subfolders until it returns false, and nothing in this test holds the names to that.

The gap is easy to show with values. Suppose the listing passed `d0` five times and then obeyed the false. Today `calls` is 5 and the result equals `FileResult{}`, so the test passes. With the names collected, the five entries are `d0` repeated, while the expected list holds `d0` once, so the check fails. A stray name such as `x` among the five goes unnoticed today in the same way.

The natural place to collect names is `Subfolders`, which already pushes each name into a vector, checks for success and sorts. Its callback always returns true, so it can only run a listing to the end. I give it a second parameter, `limit`, and let the callback return `names.size() < limit`. The default is `SIZE_MAX`, so a call with just a folder still asks for every name. Writing another collecting lambda in each test would also work, but it would repeat the success check and the sort that the helper already has.

The directory order is not fixed, so a test cannot say which five of the twenty names arrive. It can say that there are five and that they all belong to the full set. A small checking function does both: it compares the size with the smaller of `limit` and the full count, and uses `std::includes` on the two sorted vectors. `std::includes` respects repeats, so a name given twice fails even though it is a real one. A plain lookup of each name would miss that.

The useful limits for the twenty folders are 1, 5, 19, 20 and 21. At 1 the callback returns false on its first call, and a listing that ignored the answer would leave 20 names where 1 is expected. At 19 exactly one folder is left out. At 20 the stop falls on the last name, where the early end and the natural end meet and the result must still be a success. At 21 the callback never returns false, so all 20 names are expected. A limit of 0 has no meaning here, because the name is stored before the comparison, so the comment on the helper asks for 1 or more.

The expected list for `many` should not come from the listing under test, or a fault in it would be copied into the expectation. I build it from the same numbers as the loop that creates the folders, converting with `FromUtf8` so that it works with wide native strings too. Sorting it is necessary, because `d10` comes before `d2` when character codes are compared. The full listing is then compared with it before any limit is tried.

The folder `top` is the second case worth stopping in, since on POSIX it mixes folders with a link to a file and a dangling link. There `want` is `A`, `b`, `c` and `linked`, and I run limits from 1 up to `want.size()`. A limit of 2 must give two names out of those four, whichever come first. The Windows list of three names goes through the same loop, because the check follows the `#endif`.

Two portability details matter. `windows.h` may define `min` and `max` as macros, so I use a conditional expression for the smaller count and `SIZE_MAX` for the default, which needs `<cstdint>`; `<cstddef>` comes along for `std::size_t`. The existing check of `calls` stays as it is, because it counts the callback's calls directly and does not depend on the helper. Each expectation in the checking function also prints its limit, so a failure of one inside a loop shows which stop went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,32 @@
 // depend on the machine, while probing and listing work on a temporary tree built by each test. A
 // result equal to a default FileResult means success; a failed one tests false and carries a path
 // and a reason. This helper gathers the names a listing passes to its callback and sorts them, so
-// expectations don't depend on directory order.
-std::vector<NString> Subfolders(const NString& folder) {
+// expectations don't depend on directory order. The callback ends the listing once it holds
+// `limit` names (1 or more); without a limit the listing runs to its end.
+std::vector<NString> Subfolders(const NString& folder, std::size_t limit = SIZE_MAX) {
     std::vector<NString> names;
     const FileResult failed = ListSubfolders(folder, [&](NString&& n) {
         names.push_back(std::move(n));
-        // Returning true asks for the next name; false would end the listing early.
-        return true;
+        // Returning true asks for the next name; false ends the listing early.
+        return names.size() < limit;
     });
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_EQ(failed, FileResult{});
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects a listing stopped after `limit` names to give that many of `all`, the sorted names of
+// the folder, or the whole of `all` when it holds fewer. Which ones come first is up to the file
+// system.
+void ExpectStopsAfter(std::size_t limit, const NString& folder, const std::vector<NString>& all) {
+    const std::vector<NString> some = Subfolders(folder, limit);
+    // Spelled out, because windows.h may define min as a macro.
+    EXPECT_EQ(some.size(), limit < all.size() ? limit : all.size()) << "limit " << limit;
+    // std::includes respects repeats, so a name given twice fails as well as a foreign one.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+        << "limit " << limit;
 }
 
 #ifndef _WIN32
@@ -229,6 +244,9 @@
     const std::vector<NString> want = {"A", "b", "c", "linked"};
 #endif
     EXPECT_EQ(Subfolders(t.Path("top")), want);
+    // A listing that is stopped early skips the same entries.
+    for (std::size_t limit = 1; limit <= want.size(); ++limit)
+        ExpectStopsAfter(limit, t.Path("top"), want);
 }
 
 TEST(ListSubfolders, AnEmptyFolderHasNone) {
@@ -245,6 +263,16 @@
     int calls = 0;
     EXPECT_EQ(ListSubfolders(t.Path("many"), [&](NString&&) { return ++calls < 5; }), FileResult{});
     EXPECT_EQ(calls, 5);
+
+    // The names given before a stop are real subfolders, each once. The expected names come from
+    // the loop above, not from the listing under test.
+    std::vector<NString> all;
+    for (int i = 0; i < 20; ++i) all.push_back(FromUtf8("d" + std::to_string(i)));
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(Subfolders(t.Path("many")), all);
+    // At 20 the stop falls on the last name; 21 is never reached.
+    for (const std::size_t limit : {1u, 5u, 19u, 20u, 21u})
+        ExpectStopsAfter(limit, t.Path("many"), all);
 }
 
 TEST(ListSubfolders, AMissingFolderFailsWithAReason) {
